After a board is told to take a new address, the link verdict can claim silence although something has come back since. This happens when a later request times out with damaged bytes. It also happens when a later request was already answered by the time the change is reported, and another request then times out. In both cases the user is told that nothing comes back, which points away from the real fault. The no-answer verdict after an address change should require real silence since that change, and a change that a later request has already answered should not be kept.

The diagnosis remembers the last address change together with the sequence number of the request that carried it. In figures(), silentSinceAddressChange is true as soon as any exchange with a higher sequence has timed out. That flag comes straight after echo in the verdict order, ahead of late and damaged answers, so when it is wrong it hides the better verdict that would have followed.

The test rests on the assumption in its own comment: nothing has been answered since the change, else the change would be forgotten. There are two holes in that. The first is that unanswered does not mean silent. An exchange can time out and also be marked damaged, because bytes arrived that failed their CRC or fitted no answer. NoAnswer is documented as nothing at all coming back, and that is false for such an exchange.

For example, request 1 carries a change from address 1 to 9 and is answered, then request 2 gets damaged bytes and times out. At present request 2 has sequence 2, which is above 1, and its timedOut flag is set, so the verdict is NoAnswer even though one exchange is counted as damaged. With the damage taken into account, the silence condition is false and the later branches decide. One damaged exchange out of two is far above the damaged share limit, so the verdict becomes DamagedAnswers, which sends the user to the wiring or the line settings.

The second hole is one of order. addressChanged() accepts the id of the request that carried the change, and the session passes the id from the reply, so the interface allows newer requests to exist by then. answerCame() only clears a change that is already stored. If request 2 is answered before the change carried by request 1 is reported, its answer finds nothing to clear, and the change is then stored with sequence 1. When request 3 times out, the verdict is NoAnswer, although the board has answered a request sent after the change. I cannot say how often the session produces this order, but the stored state contradicts the rule in either case.

For that hole, I want addressChanged() to apply the existing rule to the answers that are already in. It can go over the kept exchanges and pass each one answered in time or late to answerCame(), which already compares sequences and does nothing once the change is gone. In the example, request 2 has sequence 2 against 1, so the change is forgotten at once, and changedFromAddress and changedToAddress stay at -1. After request 3 times out, with requests 1 and 2 both answered, two of three is below the ok share and the verdict is AnswersLost. Putting the check in figures() instead would leave a stale change in the object, which a later clear() of the exchanges would then make impossible to recognise.

For the first hole, I considered forgetting the change when damaged bytes arrive, but that goes too far. Damaged bytes may be noise, and they do not prove that the board answers at the address asked. The old and new addresses are still useful to the user beside a damaged verdict, so only the claim of silence should go. I also considered ignoring just the damaged exchange and letting another clean time-out count as silence. That would still report nothing coming back while damaged bytes sit in the same window, so any damage after the change has to rule silence out.

The boundary matters in both places. Damage before the change, or in the request that carried it, says nothing about the board afterwards, so the comparison stays strict, and clean time-outs after earlier damage still give NoAnswer. When the id is no longer kept, the change takes the latest sequence, so no kept exchange is newer and nothing is forgotten early. An echo still wins, since it is tested first.

Tests should pin down both examples with their verdicts, and check that the changed addresses are still reported in the damaged case and are -1 in the other. A late answer to a newer request before the change is reported deserves the same check as an answer in time. Two cases should keep their result: damage only in the carrying request followed by a clean time-out stays NoAnswer, and so does an answer only to the carrying request followed by a time-out.

@@ -5,6 +5,9 @@
  * flags. figures() counts the flags, takes the median and slowest in-time answers, and suggests a
  * time-out from the slowest late answer. It picks the verdict in a fixed order: open failure,
  * nothing ended, echo, silence after an address change, late, damaged, ok, lost, other address.
+ * Silence after an address change means that a request sent after the one that carried the change
+ * timed out, and that no request sent after it was answered, in time or late, or got damaged
+ * bytes.
  */
 #include "board/linkdiagnosis.h"
 
@@ -86,7 +89,8 @@
 }
 
 // Only an answer to a request sent strictly after the change clears it; the answer to the request
-// that carried the change keeps it.
+// that carried the change keeps it. Called for each answer as it comes, and by addressChanged() for
+// the answers that came before the change was reported.
 void LinkDiagnosis::answerCame(const Exchange &e) {
     if (m_addressChange && e.sequence > m_addressChange->sequence)
         m_addressChange.reset();
@@ -126,6 +130,12 @@
     // For an id no longer kept, the change takes the latest sequence, that of the newest request
     // sent.
     m_addressChange = AddressChange{from, to, e ? e->sequence : m_sequence};
+    // Requests sent after request `id` may have been answered before the change is reported here.
+    // Their answers count like those still to come, so such a change is forgotten at once.
+    for (const Exchange &kept : m_exchanges) {
+        if (kept.answered || kept.late)
+            answerCame(kept);
+    }
 }
 
 void LinkDiagnosis::forgetAddressChange() { m_addressChange.reset(); }
@@ -193,12 +203,22 @@
         return f;
     }
     // Since an address change nothing has been answered (else it would be
-    // forgotten): once a request after it has timed out, the board is silent.
+    // forgotten), but damaged bytes may have come. Once a request after it has
+    // timed out, the board is silent only if no request after it got such bytes.
+    // Damage up to and including the request that carried the change does not
+    // count: it says nothing about the board since.
+    bool timedOutSinceAddressChange = false;
+    bool damagedSinceAddressChange = false;
+    if (m_addressChange) {
+        for (const Exchange &e : m_exchanges) {
+            if (e.sequence <= m_addressChange->sequence)
+                continue;
+            timedOutSinceAddressChange = timedOutSinceAddressChange || e.timedOut;
+            damagedSinceAddressChange = damagedSinceAddressChange || e.damaged;
+        }
+    }
     const bool silentSinceAddressChange =
-        m_addressChange &&
-        std::any_of(m_exchanges.cbegin(), m_exchanges.cend(), [this](const Exchange &e) {
-            return e.sequence > m_addressChange->sequence && e.timedOut;
-        });
+        timedOutSinceAddressChange && !damagedSinceAddressChange;
     if (echo)
         f.verdict = LinkVerdict::Echo;
     else if (silentSinceAddressChange)
